When a board without moves is shuffled, its fruit blasters come back on new tiles, but the colour each one destroys is not carried along. A blaster for colour 5 can return as a blaster for colour 1, while the old colour stays behind on an ordinary tile. A shuffled board should keep the blaster colours, so the player does not lose what a blaster was worth.

A fruit blaster is described by two fields of its tile: Content is ccFruitBlaster, and BlasterColor is the colour it destroys, which the record defines as 1 for any other tile. The shuffle handles only the first. In the blaster branch, PutSpecialsBack sets Content and decrements Left.Blasters, and the TBoardSpecials it receives holds counts only, so the function has no colour to write. The loop that closes the tiles clears Web, Bomb, WormState and WormTime but leaves BlasterColor alone. The new board probably starts as a copy of the old one, so each position keeps whatever colour it had before.

Take a blaster with BlasterColor 5 at (3, 4) that lands on (7, 2), where BlasterColor is 1. Today (7, 2) becomes a blaster for colour 1, and (3, 4) keeps the stale 5 although it no longer holds that blaster. With the change, (7, 2) gets 5 and (3, 4) goes back to 1. With two blasters of colours 2 and 5, in board order, Left.Blasters drops from 2 to 1 at the first placement, which selects colour 5. The second placement drops it to 0 and selects colour 2. Both colours survive, each exactly once.

I could add the colours to TBoardSpecials, but that struct is declared in the header, and the tests compare it as a plain set of counts. Instead, I hand the old board to PutSpecialsBack and let a small local helper find the colour of a blaster by its index. The colours have to come from the old board, because by then the closing loop has already overwritten Content on the new one. The remaining count already works as an index, so no extra list has to be kept in step with it. Searching a 10 by 10 board again for each blaster costs next to nothing in a shuffle.

The helper has to count blasters in closed lockers as well as on opened tiles, because the header says the specials are counted on both. It therefore uses HoldsTile, and I expect CountSpecials to apply the same condition. If the index ever exceeded the number of blasters, the helper would return the ordinary value 1. The reset in the closing loop is needed too: without it, a position that used to hold a blaster would keep a colour that means nothing there. It runs before the specials are placed, so it cannot erase a colour that has been restored.

The change draws no random numbers, so a given seed still puts the same contents on the same positions, and only BlasterColor differs. A test should shuffle a board with two blasters of different colours, one of them in a locker, and check that the same two colours come back on blaster tiles. It should also check that every other locker or opened tile has BlasterColor 1. Running it over several seeds makes sure that a blaster landing on its old position does not hide a mistake.

@@ -50,11 +50,30 @@
     Tile.Content = UnsetKey;
 }
 
+// The BlasterColor of a tile that holds no fruit blaster.
+constexpr int32_t NoBlasterColor = 1;
+
+// The colour destroyed by fruit blaster number Index, counted from 0 over lockers
+// and opened tiles, column by column; NoBlasterColor when there are not that many.
+int32_t BlasterColorAt(const TBoardData& Board, int32_t Index) {
+    for (int32_t X = 1; X <= BoardSize; ++X) {
+        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
+            const TBoardTile& Tile = Board.At(X, Y);
+            if (!HoldsTile(Tile) || Tile.Content != ccFruitBlaster) continue;
+            if (Index == 0) return Tile.BlasterColor;
+            --Index;
+        }
+    }
+    return NoBlasterColor;
+}
+
 // The specials go back onto the opened tiles, one each: an opened tile already
 // shows what it holds, so a special neither opens a locker (the board keeps its
 // number of opened tiles) nor, as a bomb, turns a locker into a fruit that
 // completes a group. Only when every opened tile has one may a locker take one.
-void PutSpecialsBack(TBoardData& Board, TBoardSpecials Left) {
+// Left counts the specials of Old, the board before the shuffle, which also
+// tells the colour that each fruit blaster destroys.
+void PutSpecialsBack(TBoardData& Board, TBoardSpecials Left, const TBoardData& Old) {
     TSimpleObjectArray Placed;
     int32_t FreeOpened = CountOpenedTiles(Board);
     for (int32_t Try = 0; Try < ShuffleTries; ++Try) {
@@ -75,6 +94,7 @@
         } else if (Left.Blasters > 0) {
             Tile.Content = ccFruitBlaster;
             --Left.Blasters;
+            Tile.BlasterColor = BlasterColorAt(Old, Left.Blasters);
         } else {
             Tile.Bomb = true;
             --Left.Bombs;
@@ -139,6 +159,7 @@
             Tile.Bomb = false;
             Tile.WormState = WormStateNone;
             Tile.WormTime = 0;
+            Tile.BlasterColor = NoBlasterColor;
         }
     }
 
@@ -173,7 +194,7 @@
         }
     }
 
-    PutSpecialsBack(New, Specials);
+    PutSpecialsBack(New, Specials, Board);
     return New;
 }
 
